The layer panel tests mostly follow the user actions that go through. They do not check that a row survives a declined delete question, that a cancelled rename from the header menu leaves the name alone, or that a click on the already selected row stays silent. The visible tool is tried only on a shown, unlocked row. The layer tools' own commands, the header's effects entries and the header menu during playback are not exercised either. Please cover these cases, so that a regression which deletes or changes something against the user's wish is caught.

The tests around the header's actions are built on the accepting path. The removal test sets `prompter.answer` to `Prompter::Answer::Yes`, lets the host delete the layer, and checks the result. Nothing there says what happens when the user answers No. That is the more important half, because a confirmation that is ignored destroys work, while a confirmation that is obeyed too strictly only annoys.

The visible tool has the same gap. The comment says that it "hides and locks, or shows and unlocks", but the lines below it set `SetLayerHiddenLocked(1, false, false)`, click once and expect `FRAMECMD_HIDE_LAYER` with '1' in both flag characters. The second half of that sentence has no check. If the tool sent a hide for a row that is already hidden, these lines would still pass.

The tests also build their events by hand. The removal test and the rename loop each create a `wxCommandEvent` of type `wxEVT_MENU` and process it on the header. The name test builds two `wxMouseEvent` objects, sets their event object and processes them on the label. Several more tests of the same sort would repeat this several times over, so I want small fixture helpers next to `ClickTool` before I add cases.

I keep the way the events are delivered. The helpers process the event directly on the header, the label or the panel's `layerToolBar`, exactly as the present lines do for the first two. `wxUIActionSimulator` would be closer to a real user, but it depends on focus and on the pointer position, and these cases are about what the handlers decide. A menu entry delivered this way also arrives when the menu would have shown it disabled, which is what lets me try a paste before any copy.

For the declined question I set the host up to delete the selected layer when it receives `FRAMECMD_DELETE_LAYER`, as the removal test already does. Without that, a wrongly sent command would show only in the recorded codes. With it, the row count would change as well. Since two tests now need this behaviour, it becomes a fixture helper, and the removal test uses it too.

There are two routes to that question: the header menu's Remove entry and the delete tool of the panel. The list's interface describes both as asking first, so I try both for each answer. Take row 1 selected out of two rows with the answer No. After the menu entry `prompter.questions` holds one text, after the tool it holds two, and `host.sent` stays empty. Cancel has to behave the same, because only Yes confirms. At the end I pump the event loop before looking for the header, since a header that was wrongly removed might disappear only then.

The accepting removal test gains one check, that exactly one question was asked. Its other expectations remain as they are: the delete command followed by the select command, and the selection on row 2.

For the visible tool I run through all four combinations of hidden and locked. With hidden and locked both true, the present lines make no statement at all. The new lines expect `FRAMECMD_SHOW_LAYER` for layer 1 with '0' in `hiddenChar` and `lockedChar`. With both flags false they still expect `FRAMECMD_HIDE_LAYER` with '1' and '1', so the existing check survives inside the loop. The list's `VisibleToolCommand` takes only the hidden flag, which is why the lock must not influence the code.

The layer tools get a test of their own. With three rows and the middle one selected, each of the four tools has something to do. Each click should send its single command, and only delete should ask a question. I clear the recorded commands and questions before each click, so every case stands alone. The host merely records here, so the list must still have three rows with row 2 selected afterwards. That also pins down that the panel leaves the change to the main window. I check the codes and not the payload of the up and down commands, because the code is the part that the interface states plainly.

The name test covers a click on another row. The opposite case is a click on the selected row, which the interface describes as sending no command. After loading two rows, row 2 is selected, so a press on its label must leave `host.sent` empty. In the same test I check that a click on a different row collapses the frame selection. With the cursor on frame 20 and frames 3 to 8 selected, a press on row 1 must give the range 20 to 20, together with one select command for layer 1. I pump after moving the cursor and clear the commands after that, so the check does not depend on when the cursor move is carried out.

A cancelled rename is covered only by way of the double click, and there only through the recorded commands and the offered name. From the menu I set an entry text while the prompter still refuses the entry. "Layer 2" must be offered, the header must still show "Layer 2", and no command may go out. The prepared text "Bicycle" makes a handler that ignores the refusal visible at once.

For the effects entries I start with a paste before any copy, which must send nothing and open no undo step. Then row 1 is copied and row 2 is pasted into. The copy fills the clipboard silently, the paste entry becomes enabled in row 2's menu, and the paste sends one select command. I do not compare the pasted settings text. Fresh layers probably have identical settings, so the comparison would prove little, and inventing a settings string would tie the test to a format that belongs to the layer records.

The header's context menu should not open while the worker runs. Sending a real context menu event is unattractive, because a popup would wait for input if the rule were ever broken. I call `HeaderMenuRequested` directly instead: false with `host.worker` set, and true without it, with the row selected and one select command. Between the two halves I select row 2 again and clear the commands, because whether the refused request touches the selection is not something I want to fix here.

Nothing in the program needs to change for this. The new expectations follow from the documented contracts of the list and from results that the present tests already rely on. The comment at the top should name the declined questions and the silent clicks. The remark that the label is the child with window id 0 moves to the helper that looks it up, where it serves every test that uses the label.

@@ -1,6 +1,7 @@
 // The layer panel's windows over the layer list: tools, header tools and menu, colour
-// picker, removal of a row from its own header, Escape on the panel's own question, and
-// frame moves from the worker thread.
+// picker, removal of a row from its own header, questions and entries the user declines,
+// clicks that change nothing, Escape on the panel's own question, and frame moves from the
+// worker thread.
 #include <gtest/gtest.h>
 
 
@@ -82,6 +83,41 @@
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(header->GetToolBar());
         header->GetToolBar()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Delivers a layer tool's event in the same way, to the panel's own toolbar.
+    void ClickLayerTool(int id)
+    {
+        wxCommandEvent event(wxEVT_TOOL, id);
+        event.SetEventObject(panel->layerToolBar);
+        panel->layerToolBar->GetEventHandler()->ProcessEvent(event);
+    }
+    // Delivers a context menu entry to the header without opening the menu. An entry that the
+    // menu would show disabled is delivered too.
+    void ChooseMenu(Header* header, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        header->GetEventHandler()->ProcessEvent(event);
+    }
+    // The row's name label: the header's child with window id 0. Null without such a header.
+    wxWindow* NameLabel(int id)
+    {
+        Header* header = FindHeader(id);
+        return header ? header->FindWindow(0) : nullptr;
+    }
+    void SendMouse(wxWindow* window, wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // From now on the host deletes the selected layer on the delete command, as the main window
+    // does, before the send returns.
+    void CarryOutDeletes()
+    {
+        host.onCommand = [this](int code, FrameCommandData&) {
+            if (code == FRAMECMD_DELETE_LAYER)
+                panel->RemoveLayer(panel->GetSelectedObjectId());
+        };
     }
     bool ToolEnabled(int id) { return panel->layerToolBar->GetToolEnabled(id); }
 
@@ -127,6 +163,37 @@
     EXPECT_FALSE(panel->zoomSlider->IsEnabled());
     Pump();
     EXPECT_EQ(FindHeader(1), nullptr);
+}
+
+TEST_F(LayerPanelTest, LayerToolsSendTheirCommands)
+{
+    Load(3);
+    // The middle row can be moved both ways and removed.
+    panel->SelectLayer(2);
+    prompter.answer = Prompter::Answer::Yes;
+    struct Case {
+        int tool;
+        int sent;
+        std::size_t questions;
+    };
+    // Only the delete tool asks before it sends.
+    const Case cases[] = {
+        {LAYER_TOOL_ADD, FRAMECMD_ADD_LAYER, 0},
+        {LAYER_TOOL_DELETE, FRAMECMD_DELETE_LAYER, 1},
+        {LAYER_TOOL_UP, FRAMECMD_LAYER_UP, 0},
+        {LAYER_TOOL_DOWN, FRAMECMD_LAYER_DOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        host.sent.clear();
+        prompter.questions.clear();
+        ClickLayerTool(c.tool);
+        EXPECT_EQ(host.Codes(), std::vector<int>{c.sent});
+        EXPECT_EQ(prompter.questions.size(), c.questions);
+    }
+    // The host only recorded the commands: the panel changes no row by itself.
+    EXPECT_EQ(panel->rowCount, 3);
+    EXPECT_EQ(panel->GetSelectedObjectId(), 2);
 }
 
 TEST_F(LayerPanelTest, LockToolTable)
@@ -162,15 +229,20 @@
         EXPECT_EQ(header->GetToolBar()->GetToolState(HEADER_TOOL_LOCKED), c.locked);
         EXPECT_EQ(header->GetToolBar()->GetToolState(HEADER_TOOL_VISIBLE), c.hidden);
     }
-    // The visible tool hides and locks, or shows and unlocks.
-    panel->SetLayerHiddenLocked(1, false, false);
-    host.sent.clear();
-    // Clicking the visible tool on a shown, unlocked row sends one hide command that carries '1'
-    // for both the hidden and the locked flag.
-    ClickTool(header, HEADER_TOOL_VISIBLE);
-    ASSERT_EQ(host.Codes(), std::vector<int>{FRAMECMD_HIDE_LAYER});
-    EXPECT_EQ(host.sent[0].data.hiddenChar, '1');
-    EXPECT_EQ(host.sent[0].data.lockedChar, '1');
+    // The visible tool hides and locks a shown row, and shows and unlocks a hidden one, whether
+    // the row was locked or not. The command carries '1' for both flags, or '0' for both.
+    for (bool hidden : {false, true}) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "visible tool, hidden " << hidden << " locked " << locked);
+            panel->SetLayerHiddenLocked(1, hidden, locked);
+            host.sent.clear();
+            ClickTool(header, HEADER_TOOL_VISIBLE);
+            ASSERT_EQ(host.Codes(), std::vector<int>{hidden ? FRAMECMD_SHOW_LAYER : FRAMECMD_HIDE_LAYER});
+            EXPECT_EQ(host.sent[0].data.layerId, 1);
+            EXPECT_EQ(host.sent[0].data.hiddenChar, hidden ? '0' : '1');
+            EXPECT_EQ(host.sent[0].data.lockedChar, hidden ? '0' : '1');
+        }
+    }
 }
 
 TEST_F(LayerPanelTest, HeaderMenuEnabledStates)
@@ -214,6 +286,48 @@
     }
 }
 
+TEST_F(LayerPanelTest, EffectsEntriesFillAndUseTheClipboard)
+{
+    Load(2);
+    Header* first = FindHeader(1);
+    Header* second = FindHeader(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Before anything was copied, a paste changes nothing.
+    ChooseMenu(second, HEADER_MENU_PASTE_EFFECTS);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(project->journal.steps, 0);
+
+    // Copying sends nothing, but it enables the paste entry of the other row.
+    panel->SelectLayer(1);
+    ChooseMenu(first, HEADER_MENU_COPY_EFFECTS);
+    EXPECT_TRUE(panel->HasEffectClipboard());
+    EXPECT_TRUE(host.sent.empty());
+    panel->SelectLayer(2);
+    EXPECT_TRUE(second->BuildContextMenu()->IsEnabled(HEADER_MENU_PASTE_EFFECTS));
+    ChooseMenu(second, HEADER_MENU_PASTE_EFFECTS);
+    EXPECT_EQ(host.Codes(), std::vector<int>{FRAMECMD_SELECT_LAYER});
+    EXPECT_EQ(panel->GetSelectedObjectId(), 2);
+}
+
+TEST_F(LayerPanelTest, NoHeaderMenuWhileTheWorkerRuns)
+{
+    Load(2);
+    Header* header = FindHeader(1);
+    ASSERT_NE(header, nullptr);
+    // The list is asked directly: a menu that did open would wait for input.
+    host.worker = true;
+    EXPECT_FALSE(panel->HeaderMenuRequested(*header->GetRow()));
+
+    // With the worker gone the menu may open, and its row is selected as by a click.
+    host.worker = false;
+    panel->SelectLayer(2);
+    host.sent.clear();
+    EXPECT_TRUE(panel->HeaderMenuRequested(*header->GetRow()));
+    EXPECT_EQ(panel->GetSelectedObjectId(), 1);
+    EXPECT_EQ(host.Codes(), std::vector<int>{FRAMECMD_SELECT_LAYER});
+}
+
 TEST_F(LayerPanelTest, ColourPickRecordsHistoryAndSelectsWithoutCommand)
 {
     Load(2);
@@ -239,6 +353,31 @@
     EXPECT_EQ(c.blue, 50);
 }
 
+TEST_F(LayerPanelTest, DecliningTheQuestionKeepsTheRow)
+{
+    Load(2);
+    panel->SelectLayer(1);
+    // A delete command sent against the answer would take the row away as well.
+    CarryOutDeletes();
+    for (Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        SCOPED_TRACE(answer == Prompter::Answer::No ? "No" : "Cancel");
+        prompter.answer = answer;
+        prompter.questions.clear();
+        Header* header = FindHeader(1);
+        ASSERT_NE(header, nullptr);
+        // The header's menu entry and the delete tool each ask once.
+        ChooseMenu(header, HEADER_MENU_REMOVE);
+        EXPECT_EQ(prompter.questions.size(), 1u);
+        ClickLayerTool(LAYER_TOOL_DELETE);
+        EXPECT_EQ(prompter.questions.size(), 2u);
+        EXPECT_TRUE(host.sent.empty());
+    }
+    Pump();
+    EXPECT_EQ(panel->rowCount, 2);
+    EXPECT_EQ(panel->GetSelectedObjectId(), 1);
+    EXPECT_NE(FindHeader(1), nullptr);
+}
+
 TEST_F(LayerPanelTest, RemovingARowFromItsOwnHeaderMenu)
 {
     Load(2);
@@ -246,14 +385,11 @@
     ASSERT_NE(header, nullptr);
     panel->SelectLayer(1);
     // The main window deletes the layer while the header's menu handler runs.
-    host.onCommand = [&](int code, FrameCommandData&) {
-        if (code == FRAMECMD_DELETE_LAYER)
-            panel->RemoveLayer(panel->GetSelectedObjectId());
-    };
+    CarryOutDeletes();
     // The removal is confirmed only if the question is answered Yes.
     prompter.answer = Prompter::Answer::Yes;
-    wxCommandEvent remove(wxEVT_MENU, HEADER_MENU_REMOVE);
-    header->GetEventHandler()->ProcessEvent(remove);
+    ChooseMenu(header, HEADER_MENU_REMOVE);
+    EXPECT_EQ(prompter.questions.size(), 1u);
     // The row count and the selection update at once: selection passes to row 2, and the delete
     // command is followed by a select. The header of row 1 is gone only after Pump, when row 2 has
     // moved up to y 0.
@@ -342,29 +478,65 @@
 TEST_F(LayerPanelTest, ClicksOnTheNameReachTheHeader)
 {
     Load(2);
-    // The child with window id 0 is the row's name label.
-    wxWindow* name1 = FindHeader(1)->FindWindow(0);
+    wxWindow* name1 = NameLabel(1);
     ASSERT_NE(name1, nullptr);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(name1);
     // A left press on the label selects row 1, which moves the selection from row 2 where Load
     // left it, and sends exactly one select command.
-    name1->GetEventHandler()->ProcessEvent(down);
+    SendMouse(name1, wxEVT_LEFT_DOWN);
     EXPECT_EQ(panel->GetSelectedObjectId(), 1);
     ASSERT_EQ(host.Codes(), std::vector<int>{FRAMECMD_SELECT_LAYER});
 
     // A double click on another row's name selects it, then asks for the new name.
     host.sent.clear();
-    wxWindow* name2 = FindHeader(2)->FindWindow(0);
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
-    dclick.SetEventObject(name2);
-    name2->GetEventHandler()->ProcessEvent(dclick);
+    wxWindow* name2 = NameLabel(2);
+    ASSERT_NE(name2, nullptr);
+    SendMouse(name2, wxEVT_LEFT_DCLICK);
     EXPECT_EQ(panel->GetSelectedObjectId(), 2);
     EXPECT_EQ(host.Codes(), std::vector<int>{FRAMECMD_SELECT_LAYER});  // cancelled: no rename
     // The prompter refuses the entry (acceptEntry is false), so only the preset name offered for
     // editing is recorded.
     ASSERT_EQ(prompter.entryPresets.size(), 1u);
     EXPECT_EQ(prompter.entryPresets[0], "Layer 2");
+}
+
+TEST_F(LayerPanelTest, ClickSendsOnlyForAnotherRow)
+{
+    Load(2);
+    wxWindow* name1 = NameLabel(1);
+    wxWindow* name2 = NameLabel(2);
+    ASSERT_NE(name1, nullptr);
+    ASSERT_NE(name2, nullptr);
+    // Load left row 2 selected: a click on it has nothing to tell the main window.
+    SendMouse(name2, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(panel->GetSelectedObjectId(), 2);
+    EXPECT_TRUE(host.sent.empty());
+
+    // A click on the other row also collapses the frame selection to the current frame.
+    panel->SetCurrentFrame(20);
+    Pump();
+    panel->SetSelection(3, 8);
+    host.sent.clear();
+    SendMouse(name1, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(host.Codes(), std::vector<int>{FRAMECMD_SELECT_LAYER});
+    EXPECT_EQ(host.sent[0].data.layerId, 1);
+    int first = -1, last = -1;
+    panel->GetSelectionRange(first, last);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 20);
+}
+
+TEST_F(LayerPanelTest, CancelledRenameKeepsTheName)
+{
+    Load(2);
+    Header* header = FindHeader(2);
+    ASSERT_NE(header, nullptr);
+    // The prompter refuses the entry, so this text must not reach the row.
+    prompter.entryText = "Bicycle";
+    ChooseMenu(header, HEADER_MENU_RENAME);
+    ASSERT_EQ(prompter.entryPresets.size(), 1u);
+    EXPECT_EQ(prompter.entryPresets[0], "Layer 2");
+    EXPECT_EQ(header->GetLayerName().utf8_string(), "Layer 2");
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(LayerPanelTest, RenameFromTheHeaderShowsAndSendsTheName)
@@ -380,8 +552,7 @@
     for (const char* name : {"Bicycle", "A&B", "&&x&", "Caf\xc3\xa9 & bar"}) {
         host.sent.clear();
         prompter.entryText = name;
-        wxCommandEvent rename(wxEVT_MENU, HEADER_MENU_RENAME);
-        header->GetEventHandler()->ProcessEvent(rename);
+        ChooseMenu(header, HEADER_MENU_RENAME);
         // GetLabelText drops mnemonic markers, so it equals the typed name only if the label was
         // stored with each "&" escaped.
         EXPECT_EQ(shown->GetLabelText().utf8_string(), name);
